ExportPositions walks the same positions twice, once for the path length and once for the lines. Both walks repeat the rule that merges steps shorter than kStepMin, and the traces are only right while the two agree. ExportPositions and ExportPositionsByTrace also each carry their own copy of the .pos file name, units line, line format, finite-coordinate check and write-error codes, so a change to the format can easily reach just one of them. Rework the export so that each of these rules is stated once. The written files, return values, `interval` and lastExportError must stay exactly as they are.

ExportPositions needs the total path length before it can assign any trace, because the distance per trace, `d`, is that length divided by `n - 1`. The present code therefore walks the path once to add up `length`, computes `d`, and then walks the path again to turn each kept position into a trace. The second walk measures the same distances and applies the same kStepMin test as the first.

The weakness is that nothing ties the two walks together. The first says `s >= kStepMin` and the second says `s < kStepMin` with a `continue`. They keep separate running sums, `length` and `walked`, and both use the index `kept`, which is reset in between. If someone changed the merging rule in one walk only, `d` would belong to one path and the traces to another, and the file would still look plausible.

The second duplication lies between the two export functions. Each builds the name from exportFolder, profileName and the `_G%02d.pos` suffix, starts a TextWriter with the units line, prints rows with the same four-field format, and maps an empty list to -4 and a failed write to -5. The check that north, east and height are finite is also spelled out in both, once positively and once negated.

What the second walk really needs from the first is small: which positions were kept, and how far along the path each one lies. So I record exactly that during a single walk, as pairs of walked length and position pointer. Once the length is complete, assigning traces is a plain loop over those pairs, and the merging rule exists in one place.

The one thing the pairs do not hold is a last position that is too close to the last kept one. The present code detects it with `lastKept` and then both adds its short step to the length and gives it trace `n` when that trace is not written yet. I keep it in a pointer, `shortEnd`, which is set whenever a position is merged and cleared whenever one is kept. After the walk it is non-null precisely when the final usable position was not kept, so it replaces both `lastKept` and the extra `path.size() > 1` test.

I could have put the thinning into its own function with a small result type. ExportPositions would be its only user here, though, and it would have to return three things: the kept positions, the short end and the length. One loop in the function that needs them reads more directly. ExportPositionsByTrace does no thinning at all, so the walk is not something the two exports share.

What they do share is the output, so that becomes a file-local function taking the folder, the profile name, the group and a list of trace and position pairs. ExportPositionsByTrace already collects its rows in that shape, and ExportPositions can produce the same shape instead of printing as it goes. The function returns 0, -4 or -5, and the caller stores that in lastExportError and returns kExportError when it is not 0. Because it is a free function in the unnamed namespace, the class declaration does not change.

The order of the error cases matters. With no usable position, the present code still writes a file that holds just the units line, and reports -4 if that write succeeds and -5 if it fails. The shared function therefore writes first, returns -5 on failure, and only then looks at whether the rows are empty. Returning early for an empty list would leave an older export in the folder, which is a different result.

`interval` is a reference parameter, and both functions leave it alone on an error. That still holds, because the assignment comes after the check of lastExportError in each. In ExportPositions the lines for `result` and `d` are now also evaluated for an empty path, but they only fill local values that are discarded when the error is returned.

I also want the floating-point results to be identical, not merely close, since a trace number can hinge on rounding. The single walk adds the same distances in the same order that `length` and `walked` do today, and the short last step is still added at the end. The length stored with each kept position is therefore the same number that `walked` holds now. distance3 is called with the same operands, and reversing them would change nothing anyway, because it squares the differences.

As an example, take `traces` 5, `interval` 0.5 and positions at east 0, 0.3, 1, 2 and 2.3 with north and height 0. Today the first walk skips 0.3, reaches 2 at the position at 2 and adds the last 0.3, so the length is 2.3, `d` is 0.575 and the result is about 0.2. The second walk writes trace 1 at 0, trace 3 at 1 and trace 4 at 2, and the closing line puts 2.3 at trace 5. In the new code the kept pairs are 0, 1 and 2 with walked lengths of the same values, `shortEnd` is the position at 2.3, and the four rows come out the same.

A path that never makes a full step is the other case to look at. With `traces` 3, `interval` 0.1 and positions at east 0 and 0.2, only the first position is kept and the length is 0.2, so the file has trace 1 and trace 3 under both versions. The present code writes the first line with a literal 1, while the new loop asks traceAt with a walked length of 0. Rounding to the nearest trace gives 1 there, but a test should also cover a lone position with an `interval` of 0, where `d` is not a usable distance.

ExportPositionsByTrace keeps its own selection of rows: the clamp to `n`, the latest position winning within a trace, and positions going back being dropped. Only its length moves out of the printing loop into a short loop over neighbouring rows. For `traces` 3 and positions at traces 1, 3 and 4 with east 0, 1 and 1.5, the last is clamped to trace 3 and replaces the one at 1. Before and after, the length is 1.5 and `interval` becomes 0.75.

The tests should pin the file contents as whole text, because the aim is that nobody notices the rework. Useful cases are a short last step, a last position that is kept, several positions rounding to one trace, and a list with non-finite coordinates in the middle and at the end. For both functions I would also check the units-only file with -4, an unwritable folder with -5, and that `interval` is untouched in either case. The slicing export chooses between the two functions, so it should not need any change.

@@ -22,6 +22,12 @@
     return std::sqrt(dn * dn + de * de + dh * dh);
 }
 
+// A position without finite coordinates has no place on the path.
+bool hasFiniteCoordinates(const PositionRecord& r)
+{
+    return std::isfinite(r.north) && std::isfinite(r.east) && std::isfinite(r.height);
+}
+
 // The trace a kept position stands for after a path length L: rounded to the
 // nearest trace, never beyond N.
 int traceAt(double length, double d, int n)
@@ -41,6 +47,26 @@
 }
 
 constexpr double kStepMin = 0.5; // shorter steps are merged on the path walk
+
+// The lines of an export file: each a trace and the position it stands for.
+using TraceRows = std::vector<std::pair<int, const PositionRecord*>>;
+
+// Writes exportFolder/PROFILE_Gnn.pos, one line per row. 0, -4 for no rows
+// (the file then holds its units line alone) or -5 when it cannot be written.
+int writeTraceRows(const std::string& exportFolder, const std::string& profileName, int group,
+                   const TraceRows& rows)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_G%02d.pos", group);
+
+    TextWriter w;
+    w.printf("UNITS:m\n");
+    for (const auto& [trace, position] : rows)
+        w.printf("%d %f %f %f\n", trace, position->north, position->east, position->height);
+    if (!writeFileReplacing(exportFolder + "/" + profileName + suffix, w.text()))
+        return -5;
+    return rows.empty() ? -4 : 0;
+}
 
 } // namespace
 
@@ -86,66 +112,43 @@
         lastExportError = -3;
         return kExportError;
     }
-    char group[32];
-    std::snprintf(group, sizeof group, "_G%02d.pos", tieInGroup);
-    const std::string name = exportFolder + "/" + profileName + group;
-
-    TextWriter w;
-    w.printf("UNITS:m\n");
-    // Positions without finite coordinates have no place on the path.
-    std::vector<const PositionRecord*> path;
-    path.reserve(positions.size());
-    for (const PositionRecord& r : positions)
-        if (std::isfinite(r.north) && std::isfinite(r.east) && std::isfinite(r.height))
-            path.push_back(&r);
-    if (path.empty()) {
-        lastExportError = writeFileReplacing(name, w.text()) ? -4 : -5;
-        return kExportError;
-    }
-
-    // First walk: the path length, the last short step included.
+    // The walk along the path: every position kept, with the length walked up
+    // to it. The length includes the last step even when it is a short one.
+    std::vector<std::pair<double, const PositionRecord*>> kept;
+    const PositionRecord* shortEnd = nullptr; // the last position, when it is not kept
     double length = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double s = distance3(*path[i], *path[kept]);
-        if (s >= kStepMin) {
+    for (const PositionRecord& r : positions) {
+        if (!hasFiniteCoordinates(r))
+            continue;
+        const double s = kept.empty() ? 0.0 : distance3(r, *kept.back().second);
+        if (kept.empty() || s >= kStepMin) {
             length += s;
-            kept = i;
+            kept.emplace_back(length, &r);
+            shortEnd = nullptr;
+        } else {
+            shortEnd = &r;
         }
     }
-    const bool lastKept = kept == path.size() - 1;
-    if (!lastKept)
-        length += distance3(*path.back(), *path[kept]);
+    if (shortEnd)
+        length += distance3(*shortEnd, *kept.back().second);
     const double result = n * interval - length;
     // A path of no length says nothing about the interval.
     const double d = length > 0 ? length / (n - 1) : interval;
 
-    // Second walk: one line per trace reached.
-    const PositionRecord& first = *path.front();
-    w.printf("%d %f %f %f\n", 1, first.north, first.east, first.height);
-    int lastWritten = 1;
-    double walked = 0;
-    kept = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double s = distance3(*path[i], *path[kept]);
-        if (s < kStepMin)
-            continue;
-        walked += s;
-        kept = i;
+    // One row per trace reached; the first position, nothing walked yet,
+    // stands for trace 1.
+    TraceRows rows;
+    for (const auto& [walked, position] : kept) {
         const int t = traceAt(walked, d, n);
-        if (t != lastWritten) {
-            w.printf("%d %f %f %f\n", t, path[i]->north, path[i]->east, path[i]->height);
-            lastWritten = t;
-        }
+        if (rows.empty() || t != rows.back().first)
+            rows.emplace_back(t, position);
     }
-    if (path.size() > 1 && !lastKept && lastWritten < n)
-        w.printf("%d %f %f %f\n", n, path.back()->north, path.back()->east, path.back()->height);
+    if (shortEnd && rows.back().first < n)
+        rows.emplace_back(n, shortEnd);
 
-    if (!writeFileReplacing(name, w.text())) {
-        lastExportError = -5;
+    lastExportError = writeTraceRows(exportFolder, profileName, tieInGroup, rows);
+    if (lastExportError != 0)
         return kExportError;
-    }
-    lastExportError = 0;
     interval = d;
     return result;
 }
@@ -158,17 +161,13 @@
         lastExportError = -3;
         return kExportError;
     }
-    char group[32];
-    std::snprintf(group, sizeof group, "_G%02d.pos", tieInGroup);
-    const std::string name = exportFolder + "/" + profileName + group;
-
     // Each position at the trace it was attached to. Positions taken after
     // the last stored trace (the stop's wait) describe where it ended. A
     // trace with several positions keeps its latest; one going back in the
     // list has no place on the path.
-    std::vector<std::pair<int, const PositionRecord*>> rows;
+    TraceRows rows;
     for (const PositionRecord& r : positions) {
-        if (r.traceNumber < 1 || !std::isfinite(r.north) || !std::isfinite(r.east) || !std::isfinite(r.height))
+        if (r.traceNumber < 1 || !hasFiniteCoordinates(r))
             continue;
         const int t = std::min(r.traceNumber, n);
         if (!rows.empty() && t == rows.back().first)
@@ -176,24 +175,13 @@
         else if (rows.empty() || t > rows.back().first)
             rows.emplace_back(t, &r);
     }
-    TextWriter w;
-    w.printf("UNITS:m\n");
-    if (rows.empty()) {
-        lastExportError = writeFileReplacing(name, w.text()) ? -4 : -5;
+    lastExportError = writeTraceRows(exportFolder, profileName, tieInGroup, rows);
+    if (lastExportError != 0)
         return kExportError;
-    }
+
     double length = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PositionRecord& r = *rows[i].second;
-        if (i > 0)
-            length += distance3(r, *rows[i - 1].second);
-        w.printf("%d %f %f %f\n", rows[i].first, r.north, r.east, r.height);
-    }
-    if (!writeFileReplacing(name, w.text())) {
-        lastExportError = -5;
-        return kExportError;
-    }
-    lastExportError = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        length += distance3(*rows[i].second, *rows[i - 1].second);
     if (length > 0)
         interval = length / (n - 1);
     return length;
